A trace handler is allowed to trace from inside its own WriteTrace, but nothing bounds how far that goes. A handler that traces on every write re-enters itself on the same thread until the stack runs out, so a diagnostic aid takes the process down.

Nested tracing on one thread should stop after a few levels. Lines beyond that point should still reach the debugger's output, and the master handler should then get one line in the standard form saying how many it missed. Handlers that trace only a level or two deep should see what they see today.

Both Trace and TraceLine finish the same way: they build a std::string and call MasterHandler()->WriteTrace(line). Nothing on that path knows whether the calling thread is already inside a WriteTrace that an earlier trace call started. The public contract says that a handler may itself trace, and no library lock stands in its way. The price of that freedom is that a handler which traces on every write calls itself without end.

Take a handler that records its argument and then calls Trace("again\n"). With the present code, Trace("a\n") makes it record "a\n", then "again\n", and then "again\n" once more at every further level. No level ever returns, so the recursion ends only when the stack does. The realistic form is less blunt: a handler whose write fails, and which traces that failure, behaves the same way for as long as the failure lasts.

The simplest cure would be to refuse any trace call made from inside a handler. I reject it because it breaks the documented permission: a handler that traces one remark about a particular line works today and should keep working. A small limit on the depth separates the two cases. I set kMaxNestedWrites to 4, which leaves room for three nested writes inside the outermost one. Decorating handlers pass a line on by calling WriteTrace on the next handler directly, so a long chain uses up none of that allowance; only Trace and TraceLine count.

The count has to belong to the thread. A process-wide counter would mistake four threads that trace at the same moment for nesting, and would keep lines from the handler for no reason. A thread_local WriteState avoids that and needs neither a lock nor an atomic operation, so tracing stays free of library locks. Its members start from constants and it has no destructor of its own, so it adds no ordering concern at thread exit.

A line past the limit should not simply vanish. WriteToMaster sends it to platform::WriteDebuggerOutput, which calls no handler and takes no lock, so it cannot start the recursion again. The default handler would be a poorer fallback, because it may also pass lines to a second destination, and code behind that destination could be the very thing that traces.

The debugger's output goes nowhere when no debugger is attached, so the loss has to be reported through the handler as well. Each withheld line increments cutLines. When the outermost write has returned and the count is not zero, ReportCutLines traces one line with the category Trace and the volume 0, giving the number. The delicate point is that the report goes to the same handler that has just misbehaved. ReportCutLines therefore raises the depth to kMaxNestedWrites - 1 before it calls TraceLine. The report itself still passes, at the last permitted level, and whatever the handler traces in response goes only to the debugger's output. Because the depth is then above 1, that inner write does not produce a second report.

With the new code, the same handler records "a\n" at depth 1 and "again\n" at depths 2, 3 and 4. The next call finds the depth at 4, writes its line to the debugger's output and sets cutLines to 1. After everything has unwound, the handler records a fifth line, the report with the number 1. A handler that traces twice per write gets 1 + 2 + 4 + 8 = 15 writes, then a report of 16 withheld lines. That growth is also why I prefer 4 to a more generous limit. A handler that traces one remark about one line reaches depth 2, and its output is the same as before.

Exceptions need care even though handlers are not supposed to report errors, since building a string can throw. If the depth were restored by a plain statement after the call, a throwing handler would leave its thread permanently nearer the limit. DepthScope restores the previous depth in its destructor, and clears cutLines when that depth is 0, so a count cannot leak into an unrelated later trace call.

The report looks the master handler up again instead of keeping the pointer from the first write. If a handler is replaced or removed during the outermost write, the report goes to whichever handler serves by then. The limit covers recursion on one thread. A handler that queues lines for a worker thread does not nest on the caller's stack, so it keeps its present behaviour.

A test should install a handler that records and then traces unconditionally, call Trace once, and expect five recorded lines, the last ending in the report with the number 1. A second Trace call should give the same five, which proves that the depth and the count were reset. Another test should use a handler that traces a single extra line and expect two records with no report. A handler that throws once is worth a case too, followed by a normal trace. I still have to check that no existing handler legitimately nests more than four writes, though that is probably not the case.

@@ -1,5 +1,5 @@
-// The master trace handler pointer, the default handler and the debugger's
-// output.
+// The master trace handler pointer, the limit on handlers that trace
+// themselves, the default handler and the debugger's output.
 #include "tvxcore/debug/TraceHandler.h"
 
 #include <atomic>
@@ -14,12 +14,23 @@
 namespace {
 
 // Null means the default handler. Installed and removed at start-up and
-// shutdown, read by every Trace call on any thread.
+// shutdown, read on any thread for each line that is passed to the handler.
 std::atomic<TraceHandler*> masterHandler{nullptr};
 
 // The default handler's second destination (the console log, once the
 // handler chain has been built); null until then.
 std::atomic<internal::DefaultTraceSink> defaultSink{nullptr};
+
+// How many trace calls may nest on one thread: a handler may itself trace, but
+// one that does so on every write would otherwise never return.
+constexpr int kMaxNestedWrites = 4;
+
+// The calling thread's writes to the master handler.
+struct WriteState {
+  int depth = 0;               // writes running inside one another
+  unsigned long cutLines = 0;  // lines withheld during the outermost write
+};
+thread_local WriteState writeState;
 
 TraceHandler* DefaultHandler() {
   static base::NoDestructor<DefaultTraceHandler> handler;
@@ -35,6 +46,44 @@
   return masterHandler.compare_exchange_strong(handler, fallback, std::memory_order_acq_rel)
              ? fallback
              : handler;
+}
+
+// Sets the calling thread's depth for a scope, and restores it also when a
+// handler throws.
+class DepthScope {
+ public:
+  explicit DepthScope(int inDepth) : mPrevious(writeState.depth) { writeState.depth = inDepth; }
+  ~DepthScope() {
+    writeState.depth = mPrevious;
+    if (mPrevious == 0) writeState.cutLines = 0;
+  }
+  DepthScope(const DepthScope&) = delete;
+  DepthScope& operator=(const DepthScope&) = delete;
+
+ private:
+  const int mPrevious;
+};
+
+// Tells the master handler how many lines it missed. The report takes the last
+// permitted level, so nothing the handler traces about it comes back.
+void ReportCutLines() {
+  const std::string message = std::to_string(writeState.cutLines) +
+                              " nested trace line(s) went to the debugger's output only";
+  const DepthScope lastLevel(kMaxNestedWrites - 1);
+  TraceLine("Trace", 0, message);
+}
+
+// Passes a line to the master handler, or to the debugger's output alone when
+// the calling thread is already kMaxNestedWrites deep in handlers.
+void WriteToMaster(const std::string& inLine) {
+  if (writeState.depth >= kMaxNestedWrites) {
+    ++writeState.cutLines;
+    platform::WriteDebuggerOutput(inLine.data(), inLine.size());
+    return;
+  }
+  const DepthScope scope(writeState.depth + 1);
+  MasterHandler()->WriteTrace(inLine);
+  if (writeState.depth == 1 && writeState.cutLines > 0) ReportCutLines();
 }
 
 }  // namespace
@@ -53,7 +102,7 @@
 
 void Trace(char const* inText) {
   const std::string line(inText ? inText : "");
-  MasterHandler()->WriteTrace(line);
+  WriteToMaster(line);
 }
 
 void Trace(unsigned char const* inText) { Trace(reinterpret_cast<char const*>(inText)); }
@@ -70,7 +119,7 @@
   line += "> ";
   line += inMessage;
   line += '\n';
-  MasterHandler()->WriteTrace(line);
+  WriteToMaster(line);
 }
 
 void InstallMasterTraceHandler(TraceHandler* inHandler) {
